The preview can print the pages, save them or export them, but it has no way to put the page on screen into an e-mail or a document. Users have to export a file first and then insert it. Add a copy command to the preview's tool bar, next to Guardar, with the shortcut Ctrl+Shift+C. It should put the current page on the clipboard as a picture on white paper, at a fixed resolution whatever the zoom, and without the search marks. With no pages it does nothing. If the picture cannot be created, the user gets an error message.

The commands around ActGuardar all deal with files or with the report's source: saveWithDialog() writes the pages to a file, and the next command runs the edit handler. Neither helps someone who wants one page inside a message or a document. The report is already in memory as prepared pages and the window knows which one is current, so what is missing is a command that turns that page into a picture and hands it to the clipboard.

The quickest route would be to grab view_, but that gives a picture of the screen and not of the page. Its size would follow the zoom, and the marks of a running search would probably end up in it. I prefer to paint the page again with PagePainter, which printOn() also uses, onto an image of its own. The picture then shows what would be printed and does not depend on how the reader is looking at the page.

PagePainter works in millimetres and takes its scale from the resolution of the device it paints on. The image therefore needs its dots per metre set before the painter opens on it; otherwise the page would be drawn at the default screen resolution, in a corner of a larger picture. I choose 200 dpi as a fixed constant. That should keep the small print of a listing legible while the picture stays of a size that other programs accept easily. An option for it would have to live in PreviewOptions, and nothing calls for that yet.

Two pages show the numbers. A portrait Letter page measures 215.9 by 279.4 mm, and at 200 dpi it gives an image of 1700 by 2200 pixels. An A4 page lying on its side measures 297 by 210 mm and gives 2339 by 1654 pixels after rounding. Both results are the same at 50 % and at 400 % zoom. Today the tool bar offers nothing that copies either page, so the clipboard keeps whatever it held before.

The size comes from sizeMm(), which already takes the orientation into account, so a landscape page needs no special case. I fill the image with white before painting, because a new QImage has undefined contents and I do not want to rely on the painter to lay down the paper. The format has no alpha channel, so a program that pastes the picture cannot show the paper as transparent. I also end the painter before returning the image, so that nothing is still painting on it when it leaves the function.

There are two cases where no picture comes out. With an empty report the command returns at once, before it indexes the pages, and the clipboard is left alone. With a page size for which QImage cannot allocate an image, or a size of zero, the image is null. pageImage() then returns it unpainted, and the command shows an error through Application::showMessage(), because a copy that fails silently would leave the user pasting old contents. The clipboard is not touched in that case either.

For the shortcut I avoid plain Ctrl+C, since text fields and lists use it for their own contents and the find bar has a text field. Ctrl+Shift+C is close enough to be remembered. The command goes through addCommand() like its neighbours, so its tooltip names the shortcut and an exception becomes a message. The button's text is just Copiar, to take little room in the row, and the tooltip says that the page is copied as an image. Whether the row still fits at the default window width has to be checked.

A test should load a report of several pages, move to the second one, trigger ActCopiarPagina and compare the size of the clipboard image with that page's paper at 200 dpi. It should repeat this at another zoom and with a search that has hits on the page, and expect an identical image each time. A last case triggers the command on a window without a report and checks that the clipboard keeps its earlier contents.

@@ -22,8 +22,11 @@
 #include "reports/view/ZoomSteps.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPageSetupDialog>
@@ -49,6 +52,28 @@
 QString withSuffix(const QString& path, const QString& suffix)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// Resolution of a copied page: a Letter sheet gives 1700 x 2200 pixels.
+constexpr double kCopyDpi = 200.0;
+
+// The page as a picture on white paper. `page` must exist in `report`; the image is null when one
+// of the page's size cannot be created.
+QImage pageImage(const PreparedReport& report, int page)
+{
+    const QSizeF mm = report.pages[std::size_t(page)].setup.sizeMm();
+    const double dotsPerMm = kCopyDpi / 25.4;
+    QImage image(qRound(mm.width() * dotsPerMm), qRound(mm.height() * dotsPerMm), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // PagePainter takes its scale from the resolution of the device, so it is set before painting.
+    image.setDotsPerMeterX(qRound(dotsPerMm * 1000.0));
+    image.setDotsPerMeterY(qRound(dotsPerMm * 1000.0));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PagePainter().paintPage(report, page, painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -110,6 +135,22 @@
                {QStringLiteral("ActGuardar"), QStringLiteral("Guardar"),
                 QStringLiteral("Guardar las páginas en un archivo"), QKeySequence::Save},
                [this] { saveWithDialog(); });
+    // Painted anew instead of grabbed from the view, so that neither the zoom nor the search marks
+    // get into the picture.
+    addCommand(bar,
+               {QStringLiteral("ActCopiarPagina"), QStringLiteral("Copiar"),
+                QStringLiteral("Copiar la página como imagen"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+               [this] {
+                   if (report_.isEmpty())
+                       return;
+                   const QImage image = pageImage(report_, currentPage());
+                   if (image.isNull()) {
+                       zorvik::Application::instance().showMessage(
+                           zorvik::MessageKind::Error, QStringLiteral("No se pudo crear la imagen de la página."));
+                       return;
+                   }
+                   QGuiApplication::clipboard()->setImage(image);
+               });
     editAction_ = addCommand(bar,
                              {QStringLiteral("ActEditarDiseno"), QStringLiteral("Editar diseño"),
                               QStringLiteral("Editar el diseño del reporte"), QKeySequence(Qt::CTRL | Qt::Key_D)},
